The documents tab's drop test drags entries with the pointer only onto breadcrumbs. A drag that ends on a folder drawn in the content area is the more usual gesture, and it goes untested, so it could break unnoticed. Please cover it in both the grid and the list view. A file dropped on a folder should move there, and dragging one entry of a selection should move the whole selection. A file dropped on another file, or a folder dropped on itself, should move nothing. The existing breadcrumb checks must stay as they are.

The pointer part of the drop test finds two crumbs, `root` and `own`, and sends a press, a nudge, a move and a release to the canvas. The release happens over one of those crumbs. The refused drop on `own` starts nothing, and the drop on `root` moves "f.txt" to the project root. No pointer drag in this test ends on a folder that the canvas itself draws.

The cause lies in the shape of the helpers. `moveTo` takes a `QWidget *` and computes the global position from that widget's own rectangle, while `dragTo` passes its widget argument straight through. A crumb is a `QToolButton`, so it fits. A folder in the content area is painted on the canvas and has no widget, so it cannot be given as a target. The start point is fixed too: `press` is the centre of entry 0, computed once, which works only because "Al" holds a single file.

This matters because the two kinds of target need different hit testing. A crumb is found as a widget under the pointer, whereas a folder has to be found by comparing the pointer with the rectangles of the drawn entries. `DocsScreen` also has separate acceptance functions for crumbs and for folders. The crumb cases can therefore stay green while dropping on a folder is broken, and dropping on a folder is probably what people do more often.

I want both ends of a drag to be plain global points. `dragTo` then takes a start and a target, and converts the start back to canvas coordinates for the press. `moveTo` receives the global point directly, so its first line disappears. The events themselves keep their order, their buttons and the 30 pixel nudge. The crumb drags thus send the same sequence as today, only with the positions computed by the caller.

Two small lambdas supply the points. `crumbSpot` does what `moveTo` does now for a widget. `entrySpot` looks an entry up by name in `shown()`, takes the centre of its `entryRect` and maps it from the canvas to global coordinates. Looking up by name is necessary because the root holds several entries, and their indexes shift once files have moved. A missing name records a failure and returns an empty point, so `entryRect` is never called with -1.

For the existing crumb case this gives the same numbers. "f.txt" is the only entry in "Al", so the lookup returns index 0. Its centre goes to global coordinates and comes back through `mapFromGlobal` as the same integer point that `press` holds today. The target for `own` is still `rect().center()` mapped to global. The expected message "1 elem áthelyezve ide: Gyökér" and the two storage checks after it need no change.

I considered calling `dropMozgat` with a folder as the target, but that skips the very step I want to cover, namely going from a pointer position to a folder. A second test with its own copy of the event code would cover it, yet it would duplicate the subtle part about which button field a move and a release carry. Extending this test keeps one set of pointer helpers, and the files it leaves behind are a usable starting point.

After the crumb checks, "f.txt" lies at the root and the tab still shows "Al". I put "g.txt" and "h.txt" into the root, then press Backspace to go up, which lists the root and so shows the new files. Whether the emptied "Al" is still listed there depends on how a move treats the folder it leaves, so I do not compare the complete root listing. The checks look at the contents of "A" and at whether particular names have gone from `shown()`.

In the grid I begin with the refusals: "f.txt" onto "g.txt", then "A" onto itself. Neither should start a move, and waiting for something not to happen proves little. I use the marker approach that the crumb part already uses, so an accepted drop of "f.txt" onto "A" follows immediately. It should show "1 elem áthelyezve ide: A" and leave "A" holding exactly "B/" and "f.txt". If "A" had gone into itself, or "f.txt" had gone somewhere else, that exact listing would differ.

In the list I select "g.txt" and "h.txt" and drag by "h.txt". Both have to arrive, so the message is "2 elem áthelyezve ide: A" and "A" lists "B/", "f.txt", "g.txt" and "h.txt". This also pins down that the press on a selected entry does not reduce the selection to that entry before the drag begins, because then the count would be 1. The selection should be empty afterwards.

Timing needs some care. The snack bar may appear before the new listing has even started, in which case `waitListed` could return at once with the old entries still shown. For these drops I wait until the tab is not loading and the moved name has disappeared from `shown()`. The messages also differ from one step to the next, from "Gyökér" to one item into "A" and then two items, so a leftover text cannot satisfy the following wait. After each `setView` I process pending events, so that the rectangles belong to the new layout.

The only other thing to adjust is the summary at the top of the file, which mentions drops by the pointer without saying onto what. It should name crumbs and folders. I leave the test's name alone, since it still describes the first half correctly and someone may select the test by that name. The point still to be checked is the refusal of a file as a target, which I infer from the fact that only folders and crumbs are meant to take drops.

@@ -1,8 +1,8 @@
 // The documents tab: sorting, stepping, texts, icons and names as tables; then the tab against the
 // local backend: the path request, the keys, a folder of 150 objects moved and deleted whole,
-// merges on rename, drops (by the pointer too), uploads, the standard folders, opening with its
-// fallbacks and the runnable-file guard, deleting a selection, another team's member, a failed
-// listing through a cut line, and a picture of both views in both themes.
+// merges on rename, drops (by the pointer too, onto crumbs and folders), uploads, the standard
+// folders, opening with its fallbacks and the runnable-file guard, deleting a selection, another
+// team's member, a failed listing through a cut line, and a picture of both views in both themes.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -545,14 +545,25 @@
         if (c->property("crumbPath").toString() == QLatin1String("Al")) own = c;
     }
     ASSERT_TRUE(root && own);
-    // "Al" holds only "f.txt", so index 0 is that file.
-    const QPoint press = screen->entryRect(0).center().toPoint();
+    // Both ends of a drag are global points, since a crumb is a widget of its own while an entry
+    // is only drawn on the canvas. An entry is looked up by name each time, as a move shifts the
+    // indexes.
+    const auto crumbSpot = [](const QWidget *crumb) {
+        return crumb->mapToGlobal(crumb->rect().center());
+    };
+    const auto entrySpot = [&](const QString &name) {
+        const int index = int(namesOf(screen->shown()).indexOf(name));
+        if (index < 0) {
+            ADD_FAILURE() << "not shown: " << name.toStdString();
+            return QPoint();
+        }
+        return canvas->mapToGlobal(screen->entryRect(index).center().toPoint());
+    };
     // The events go to the canvas even when the pointer is over a crumb, because the widget that
     // was pressed keeps receiving the mouse until release. The position is therefore the target's
     // centre converted to canvas coordinates. A move carries the held button in `buttons` only,
     // and a release carries it in `button` only.
-    const auto moveTo = [&](QWidget *over, QEvent::Type type) {
-        const QPoint global = over->mapToGlobal(over->rect().center());
+    const auto moveTo = [&](const QPoint &global, QEvent::Type type) {
         QMouseEvent ev(type, canvas->mapFromGlobal(global), global,
                        type == QEvent::MouseButtonRelease ? Qt::LeftButton : Qt::NoButton,
                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
@@ -561,7 +572,8 @@
     };
     // The first move of 30 pixels each way goes beyond the distance at which a press turns into a
     // drag; only then do the move to the target and the release count as a drop.
-    const auto dragTo = [&](QWidget *target) {
+    const auto dragTo = [&](const QPoint &from, const QPoint &target) {
+        const QPoint press = canvas->mapFromGlobal(from);
         QMouseEvent down(QEvent::MouseButtonPress, QPointF(press), canvas->mapToGlobal(QPointF(press)),
                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(canvas, &down);
@@ -572,14 +584,46 @@
         moveTo(target, QEvent::MouseMove);
         moveTo(target, QEvent::MouseButtonRelease);
     };
-    dragTo(own);
+    dragTo(entrySpot(QStringLiteral("f.txt")), crumbSpot(own));
     // The refused drop starts nothing; the marker drop on the root's crumb is the only move.
-    dragTo(root);
+    dragTo(entrySpot(QStringLiteral("f.txt")), crumbSpot(root));
     ASSERT_TRUE(snackSays(QStringLiteral("1 elem áthelyezve ide: Gyökér")));
     waitListed();
     // Both are checked in the storage: the file has left "Al" and arrived at the root.
     EXPECT_TRUE(listed(QStringLiteral("Al")).isEmpty());
     EXPECT_TRUE(listed(QString()).contains(QStringLiteral("f.txt")));
+
+    // By the pointer onto a folder in the content area. Going up lists the root, so the two new
+    // files are shown as well.
+    put(QString(), QStringLiteral("g.txt"));
+    put(QString(), QStringLiteral("h.txt"));
+    QTest::keyClick(screen, Qt::Key_Backspace);
+    waitListed();
+    // The message may come before the new listing, so the wait is for the moved name to go.
+    const auto gone = [&](const QString &name) {
+        return spinUntil(
+            [&] { return !screen->loading() && !namesOf(screen->shown()).contains(name); });
+    };
+    screen->setView(QStringLiteral("grid"));
+    QApplication::processEvents();
+    // A file takes no drop, nor does a folder take itself; the third drop is the marker.
+    dragTo(entrySpot(QStringLiteral("f.txt")), entrySpot(QStringLiteral("g.txt")));
+    dragTo(entrySpot(QStringLiteral("A")), entrySpot(QStringLiteral("A")));
+    dragTo(entrySpot(QStringLiteral("f.txt")), entrySpot(QStringLiteral("A")));
+    ASSERT_TRUE(snackSays(QStringLiteral("1 elem áthelyezve ide: A")));
+    ASSERT_TRUE(gone(QStringLiteral("f.txt")));
+    EXPECT_EQ(listed(QStringLiteral("A")), (QStringList{"B/", "f.txt"}));
+
+    // In the list, with two selected: dragging one of them takes both along.
+    screen->setView(QStringLiteral("list"));
+    QApplication::processEvents();
+    screen->valaszt(shownEntry(QStringLiteral("g.txt")));
+    screen->valaszt(shownEntry(QStringLiteral("h.txt")), Qt::ControlModifier);
+    dragTo(entrySpot(QStringLiteral("h.txt")), entrySpot(QStringLiteral("A")));
+    ASSERT_TRUE(snackSays(QStringLiteral("2 elem áthelyezve ide: A")));
+    ASSERT_TRUE(gone(QStringLiteral("h.txt")));
+    EXPECT_TRUE(screen->selection().isEmpty());
+    EXPECT_EQ(listed(QStringLiteral("A")), (QStringList{"B/", "f.txt", "g.txt", "h.txt"}));
 }
 
 TEST_F(DocsTab, UploadReplacesASameNamedFileAndReportsAFailure) {
